The refinePoint tests only try a point in sweep 0 of a survey that has one sweep with both poses. A mix-up between sweeps, or between the sweep id and the point's index in the frame, would therefore go unnoticed. Please extend the tests to a survey of several sweeps, one of them without poses. They should pin which poses move a point, that a sweep without poses gives no result, and that points stay unchanged when no poses are loaded. They should also pin that the form which keeps its SweepMotion between calls survives a sweep without poses.

The loop over the cases builds a fresh PGOResultMsg each time, with one registration record and one optimised record, both with id 0. It then calls refinePoint with a point of sweep 0 and the frame index 0. That is a sound check of the arithmetic, but it says almost nothing about how the poses are chosen. The sweep id, the frame index and the position of the record in both lists are all 0, so no case can tell them apart.

Two wrong implementations show the gap. One always takes the first record of each list, and the other looks the pose up by the frame index i instead of by point.sweepid. With the present message both find record 0 and pass every case. The same setup never reaches the other two outcomes that the header promises: an empty optional for a sweep without poses, and an unchanged position when no poses were loaded.

What I need is a message with several sweeps and a hole in it. PGOResultMsg requires that the index of a pose is its sweep id, that both lists have the same length, and that at each index either both lists contain a pose or neither does. Writing those lists by hand in each test invites a message that breaks one of these rules. I therefore want one helper, survey, that takes the poses sweep by sweep and derives the id from the current length of lioPoses. For a sweep without poses it pushes a default PGOPoseStamped to both lists, and the id of such a record is kNoPose. The existing loop can use the same helper with a single sweep, and its comment about id 0 stays true because the first record still gets that id.

An alternative would be to add a sweep id column to the existing table of cases. I decide against it, because those cases describe one pair of poses each and check the formula. Choosing a sweep is a separate question, and a table row has no natural place for neighbouring sweeps or for an expected empty result.

For the shared survey I choose values that separate the sweeps clearly. Sweep 0 only adds (1,0,0), so the point (1,2,4) goes to (2,2,4). Sweep 1 has no poses. Sweep 2 has its registration pose at (0,0,1), and its optimised pose combines kThirdTurn with the translation (0,5,0). The same point first becomes (1,2,3), the turn makes it (3,1,2), and the translation makes it (3,6,2). An implementation that always uses record 0 would give (2,2,4) there and fail. I also pass frame index 2 for the point of sweep 0 and frame index 0 for the point of sweep 2, so a lookup by index would swap the two results and fail as well.

A sweep can lack poses in two ways, and both deserve a check. Sweep 1 lies inside the lists but its records have no pose, while sweep 3 is one past the last record. In both cases refinePoint must return nothing. These calls may also trigger the warning that the header describes. I do not check it, because it appears at most once a second and a test of it would depend on timing.

With an empty message the header promises the point unchanged, even though its sweep has no record. I use sweep 7 to make that plain and compare for equality, not within a tolerance. The values 1, 2 and 4 are exact in single precision, and nothing should be computed on them.

The overload that takes a SweepMotion needs its own test, because it carries state between calls. It calls selectSweep only when the point's sweep differs from motion.sweep, and selectSweep promises to leave the motion unchanged when it fails. The test therefore goes through sweeps 0, 1, 0 and 2 with one motion. After the failure on sweep 1, motion.sweep must still be 0, and the next point of sweep 0 must again give (2,2,4). That second result comes from the stored transformation, so it would reveal a motion whose matrices or translations had been partly overwritten. The step to sweep 2 then shows that the stored motion is replaced when it should be.

I can expect exact floats in that test. The components of kThirdTurn are all 0.5, so its matrix contains only zeros and ones without rounding, and the remaining steps work on small whole numbers. The two results of the double precision form keep the tolerance of 1e-5 that the loop already uses.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Moves points from registration to optimised poses.
 #include "pcbin_las/export/refine_point.h"
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,11 @@
 struct Pose {
   Vector3f translation{0, 0, 0};
   Eigen::Quaternionf rotation{1, 0, 0, 0};  // w, x, y, z
+};
+
+// The registration pose and the optimised pose of one sweep.
+struct SweepPoses {
+  Pose lio, pgo;
 };
 
 const Pose kOrigin;
@@ -35,6 +43,22 @@
   result.rotation = pose.rotation;
   return result;
 }
+
+// A survey of the sweeps 0, 1, 2 and so on. A sweep without poses gets records without a pose.
+norvo::PGOResultMsg survey(const std::vector<std::optional<SweepPoses>>& sweeps) {
+  norvo::PGOResultMsg msg;
+  for (const auto& sweep : sweeps) {
+    const auto id = static_cast<std::uint32_t>(msg.lioPoses.size());
+    msg.lioPoses.push_back(sweep ? stamped(id, sweep->lio) : norvo::PGOPoseStamped{});
+    msg.pgoPoses.push_back(sweep ? stamped(id, sweep->pgo) : norvo::PGOPoseStamped{});
+  }
+  return msg;
+}
+
+// Sweep 0 adds (1,0,0). Sweep 1 has no poses. Sweep 2 subtracts (0,0,1), takes (x,y,z) to (z,x,y)
+// and adds (0,5,0). So the point (1,2,4) goes to (2,2,4) by sweep 0 and to (3,6,2) by sweep 2.
+const norvo::PGOResultMsg kGapped = survey({SweepPoses{kOrigin, {{1, 0, 0}}}, std::nullopt,
+                                            SweepPoses{{{0, 0, 1}}, {{0, 5, 0}, kThirdTurn}}});
 
 norvo::PointRGBIST pointAt(const Vector3f& position, std::uint32_t sweepid) {
   norvo::PointRGBIST point;
@@ -64,9 +88,7 @@
       {{{0, 0, 0}, kTwiceQuarterTurn}, kOrigin, {1, 0, 0}, {-3, -4, 0}},
   };
   for (const auto& c : cases) {
-    norvo::PGOResultMsg msg;
-    msg.lioPoses = {stamped(0, c.lio)};
-    msg.pgoPoses = {stamped(0, c.pgo)};
+    const auto msg = survey({SweepPoses{c.lio, c.pgo}});
     // Both poses carry id 0 and the point is in sweep 0, so a pose is found and every case must
     // give a result.
     const auto refined = refinePoint(pointAt(c.point, 0), 0, msg);
@@ -78,4 +100,37 @@
   }
 }
 
+// The index in the frame differs from the sweep id, so that a lookup by the index fails.
+TEST(RefinePoint, MovesPointsByThePosesOfTheirOwnSweep) {
+  const auto first = refinePoint(pointAt({1, 2, 4}, 0), 2, kGapped);
+  const auto last = refinePoint(pointAt({1, 2, 4}, 2), 0, kGapped);
+  ASSERT_TRUE(first && last);
+  EXPECT_LT((*first - Eigen::Vector3d(2, 2, 4)).norm(), 1e-5);
+  EXPECT_LT((*last - Eigen::Vector3d(3, 6, 2)).norm(), 1e-5);
+}
+
+TEST(RefinePoint, GivesNothingForASweepWithoutPoses) {
+  EXPECT_FALSE(refinePoint(pointAt({1, 2, 4}, 1), 0, kGapped));  // the gap
+  EXPECT_FALSE(refinePoint(pointAt({1, 2, 4}, 3), 0, kGapped));  // one past the last sweep
+}
+
+TEST(RefinePoint, LeavesPointsUnchangedWhenNoPosesWereLoaded) {
+  const auto refined = refinePoint(pointAt({1, 2, 4}, 7), 0, norvo::PGOResultMsg{});
+  ASSERT_TRUE(refined);
+  EXPECT_TRUE(*refined == Eigen::Vector3d(1, 2, 4)) << refined->transpose();
+}
+
+// All numbers here are exact in single precision.
+TEST(RefinePoint, KeepsTheMotionOfTheLastSweepThatHadPoses) {
+  SweepMotion motion;
+  const auto refine = [&motion](std::uint32_t sweepid) {
+    return refinePoint(pointAt({1, 2, 4}, sweepid), 0, kGapped, motion);
+  };
+  EXPECT_THAT(refine(0), testing::Optional(testing::ElementsAre(2.0F, 2.0F, 4.0F)));
+  EXPECT_FALSE(refine(1));
+  EXPECT_EQ(motion.sweep, 0);
+  EXPECT_THAT(refine(0), testing::Optional(testing::ElementsAre(2.0F, 2.0F, 4.0F)));
+  EXPECT_THAT(refine(2), testing::Optional(testing::ElementsAre(3.0F, 6.0F, 2.0F)));
+}
+
 }  // namespace
